The PDF export describes italic fonts wrongly in their font descriptors. `/ItalicAngle` is written in tenths of a degree, although PDF defines it in degrees, so a face that leans 12 degrees is declared as leaning 120. `/Flags` never has the italic bit set, even when the report asks for an italic style. A reader that has to substitute the font relies on both values and can pick an upright or absurdly slanted face. The angle should be in degrees, keeping a fraction where there is one, and slanted fonts should be flagged italic. Descriptors of upright fonts should stay as they are.

The descriptor carries two facts about slant, and both are wrong for an italic face. `FontDescriptorLines` writes `rec.ItalicAngle` straight through `std::to_string`, but that field holds tenths of a degree, as its declaration in `TTFontrec` says. PDF defines `/ItalicAngle` in degrees, counter-clockwise from the vertical. The sign convention already agrees, since a right-leaning face is negative in both, so only the scale is off by a factor of ten.

The second fault is in `GatherFontMetrics`. It sets `rec.Flags` to 32 and, when the face has a family class, replaces that with the result of `FlagsOfFamilyClass`. That function returns 4, 32, 40 or 34, and none of these contains 64, the italic bit of a PDF font descriptor. The OS/2 family class only distinguishes serif, sans serif, script and so on, so it could not supply the slant in any case. Nothing after that assignment adds the bit.

Take an italic sans serif face with class byte 8 and a measured angle of -120 tenths. The present lines give `/Flags 32` and `/ItalicAngle -120`, which describes a face that is not italic and yet leans past the horizontal. The new lines give `/Flags 96` and `/ItalicAngle -12`. A serif italic with class byte 1 and an angle of -155 goes from 34 and `-155` to 98 and `-15.5`.

I convert the angle where it is written and leave the field alone. `TTFontrec` documents `ItalicAngle` as tenths of a degree, and other code or tests may read it in that unit. Storing whole degrees in the `int` would also lose the fraction, and -15.5 is a plausible angle for a serif italic. With the conversion in the output, the metrics keep their meaning and the PDF text gets the unit that the format requires.

For the text itself I build the number from integers in a small helper, `DegreesText`. Passing a `double` to `std::to_string` would print six decimals, so even an upright face would change from `0` to `0.000000`, and the decimal separator would follow the C locale. The file exports from an application whose toolkit sets the locale from the user's settings, so a comma there is a real possibility, and PDF does not accept one. Integer division and remainder avoid both problems.

The sign needs some care. Dividing -5 by 10 gives 0 in C++ with a remainder of -5, so printing the quotient and the remainder separately would misplace the minus for angles smaller than one degree, as in `0.-5`. The helper therefore writes the sign first and works on the absolute value, so -5 becomes `-0.5`. Zero takes the non-negative path, has no remainder and prints as `0`, exactly as it does now. A whole number of degrees gets no decimal point.

For the flag I accept two sources: `fsItalic` in the requested style, or a non-zero `rec.ItalicAngle`. The style alone would miss a family that is installed only as a slanted face and is used without an italic style. The angle alone would miss an italic whose font file declares an angle of zero, which does occur in carelessly built fonts. In that second case the descriptor says italic with an angle of 0, because I prefer to report the measured angle rather than invent one. The bit is combined with `|=` after the family class has been applied, so it also reaches a face without an OS/2 table, whose flags go from 32 to 96 when it is italic.

I do not put the italic bit into `FlagsOfFamilyClass`. It takes only the class byte, it is declared for other files, and the tests check its result for each class. I do give the bits names and use them there, because the flags now come from two places, and a bare 64 next to a bare 32 would be hard to check against the PDF definition. The returned values remain the same: 34 is nonsymbolic plus serif, and 40 is nonsymbolic plus script.

No caller has to change. The PDF filter passes the result of `GatherFontMetrics` on to `FontDescriptorLines`, so it picks up both corrections with the same calls. An upright face requested without italic keeps its flags and still prints `/ItalicAngle 0`. Stored reference PDFs that contain an italic font, if there are any, would differ in these two lines and still have to be checked.

A test can pin the angle without any installed font by filling a `TPDFFontMetrics` by hand and looking at the line from `FontDescriptorLines`: -120 gives `-12`, -155 gives `-15.5`, -5 gives `-0.5` and 0 gives `0`. For the flag, gathering Arial with style `I` should yield a value with bit 64 set, while plain Arial should not have it. The existing table of family classes should pass untouched, which confirms that naming the bits altered no value.

@@ -31,6 +31,27 @@
     if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
         throw Error("Range check error");
     return static_cast<int16_t>(value);
+}
+
+// The bits of /Flags in a PDF font descriptor.
+constexpr int kFlagSerif = 2;
+constexpr int kFlagSymbolic = 4;
+constexpr int kFlagScript = 8;
+constexpr int kFlagNonsymbolic = 32;
+constexpr int kFlagItalic = 64;
+
+// An angle in tenths of a degree as a PDF number of degrees: "-12" for -120, "-15.5" for -155.
+// Made of integers, so that no locale's decimal comma gets into the document.
+std::string DegreesText(int tenths) {
+    const int magnitude = std::abs(tenths);
+    // The sign apart: the whole degrees of -5 tenths are 0, which would lose it.
+    std::string text = tenths < 0 ? "-" : "";
+    text += std::to_string(magnitude / 10);
+    if (magnitude % 10 != 0) {
+        text += '.';
+        text += std::to_string(magnitude % 10);
+    }
+    return text;
 }
 
 // The name of a code without a glyph-list entry: the blank below U+0100, the standard
@@ -94,13 +115,13 @@
     switch (classByte) {
     case 0:
     case 12:
-        return 4;
+        return kFlagSymbolic;
     case 8:
-        return 32;
+        return kFlagNonsymbolic;
     case 10:
-        return 40;
+        return kFlagNonsymbolic | kFlagScript;
     default:
-        return 34;
+        return kFlagNonsymbolic | kFlagSerif;
     }
 }
 
@@ -179,9 +200,12 @@
     }
 
     // A face without an "OS/2" table is taken for a plain text face.
-    rec.Flags = 32;
+    rec.Flags = kFlagNonsymbolic;
     if (tables.familyClass)
         rec.Flags = FlagsOfFamilyClass((static_cast<uint16_t>(*tables.familyClass) >> 8) & 0xFF);
+    // The family class says nothing of the slant. A face is italic when the report asks for the
+    // style, or when it leans of itself (a family installed as a slanted face alone).
+    if ((style & fsItalic) != 0 || rec.ItalicAngle != 0) rec.Flags |= kFlagItalic;
     for (size_t i = 0; i < rec.BBox.size(); ++i)
         rec.BBox[i] = Thousandths(tables.bbox[i], tables.unitsPerEm);
     rec.CapHeight = Thousandths(tables.capHeight, tables.unitsPerEm);
@@ -235,7 +259,7 @@
         "/FontBBox [ " + std::to_string(rec.BBox[0]) + " " + std::to_string(rec.BBox[1]) + " " +
             std::to_string(rec.BBox[2]) + " " + std::to_string(rec.BBox[3]) + " ]",
         "/FontName /" + PdfFontResourceName(fontNumber),
-        "/ItalicAngle " + std::to_string(rec.ItalicAngle),
+        "/ItalicAngle " + DegreesText(rec.ItalicAngle),
         "/CapHeight " + std::to_string(rec.CapHeight),
         "/StemV " + std::to_string(rec.StemV),
         ">>",
